The two link server tests that push many messages through the echo responder spend much of their effort on the test's own bookkeeping. They issue separate small reads for each reply and build the same id strings again for each message, and the responder assembles its answer from several temporary strings on the server's thread. Make these tests cheaper, so that the load falls on the server and the suite finishes sooner. The number of applications and messages, the interleaved sending and the strictness of the checks on loss, misrouting and order must stay as they are.

The heaviest test here is TwoHundredApplicationsLoseMisrouteAndReorderNothing. It connects kApps peers, 200 of them, and sends kMessages, 100, from each, so 20,000 messages go out and 20,000 replies come back. Whatever the test does once per message is therefore done 20,000 times. ANeverReadingApplicationIsClosedWhileOthersAreServed is the second busy one, with up to 4000 ping round trips while the stuck peer's queue fills.

The largest avoidable cost is on the reading side. Both tests take each reply with Peer::readFrame, which calls recv once for the four header bytes and again for the body, and returns a fresh std::string. For the big test that is at least 40,000 system calls just to collect replies, although many of those replies are probably already waiting in the socket when the reading loop reaches that peer.

One application shows the scale. The reply to "echo:1000:1000/0" is "appID=1000&parma=1000/0", which is 23 characters, or 27 bytes with its header. Replies numbered 10 to 99 take 28 bytes each, so all 100 replies to application 1000 amount to 2790 bytes. Today they take at least 200 recv calls. With a buffer larger than that, a single call is enough if everything has arrived, and a few calls are enough if the server is still sending.

I therefore want a small buffered reader, local to this file, which I call BulkReader. It borrows the peer's descriptor through fd(), receives as much as its buffer can hold and hands out one frame at a time. Peer itself belongs to the shared support header, and buffering inside it would also affect the tests that look at the raw socket or mix readFrame with waitClosed. A separate reader keeps that choice in the two tests that benefit from it.

For splitting the bytes I prefer proto::scanFrames to another hand-written header parser. Its handler can stop after one frame, and consumed then says exactly how far to advance. A partial frame leaves consumed at zero, so the reader moves the remainder to the front and receives more. The buffer is kHeaderSize plus kMaxFrame bytes, so an incomplete valid frame always leaves some room and recv is never asked for zero bytes.

The reader returns a std::string_view into that buffer, which saves one string per reply. The view is valid only until the next call, which suits both tests because each compares the reply at once and then drops it. End of stream, a receive error and bytes that are not valid frames all yield no value, so a comparison with the expected text fails just as it does when readFrame comes back empty. The receive timeout is set on the socket, so it still bounds a hang.

One trap comes with any buffered reader: once it has received bytes, a direct readFrame on the same peer could miss them. In the never-reading test, the final "still here" reply must therefore come through the same reader as the pings. In the big test the reader starts only after registration, and registerAs reads exactly the acknowledgement frame, so no reply can be stranded on either side of the switch. I state the restriction in the class comment, because the next person to use it needs to know.

echoResponder is the other per-message path, and it matters more than its size suggests because it runs in the callback, on the server's own thread. At present it copies the id into one string, copies the payload into another and joins them through a chain of temporaries. A single string, reserved once and filled with append from ranges of text, does the same with one allocation at most. The reply replaces the six characters of "echo:" and ":" with the thirteen of "appID=" and "&parma=", so it is always seven characters longer than the request, and the reservation can be exact.

I considered keeping a static reply buffer there so that even that allocation would go away. It would lean on the rule that callbacks never overlap, and a test helper that silently depends on the property the recorder is there to check is a poor trade for one small allocation. A local string is simpler, and sendToApp takes a plain pointer either way.

On the sending side the big test converts the application id to text twice and the message number once for each message, then concatenates the pieces. The part in front of the number never changes for a given application, so I can prepare one request prefix and one reply prefix per application and append the number to a reused string. The prefixes can be built in the loop that registers the peers, and a named first id replaces the repeated 1000.

It is tempting to go further and send all of one application's messages in a single send call. I leave that alone. The comment says that the messages are sent interleaved across the applications, and that interleaving is what gives misrouting a chance to show. The outer loop over messages and the inner loop over applications stay, with one sendFrame per message, so the server faces the same pattern of traffic.

The callback order check creates three substrings and, for the id, does a lookup in a std::map keyed by string for each echo event. A vector with one counter per application does the same job, with the id and the number parsed by proto::parseInt32 from views. For "echo:1003:1003/17" the body is "1003/17": today it increments next["1003"] and compares the old count with 17, whereas the new form increments next[3] and makes the same comparison. The ids must be checked to lie between 1000 and 1199 before they are used as an index, and the text must be numeric.

That range check also replaces the test on the map's size. Today the size must equal kApps, and every entry must equal kMessages. If no id can fall outside the range and each of the 200 counters must reach 100, then a missing application shows up as a zero counter and a foreign one stops the test at its first event. Nothing that fails today would pass, and an unexpected id is reported with the event that carried it.

In the never-reading loop, the condition also builds offline(7) again on every pass, and that goes through the conversion to the ANSI code page. Computing it once before the loop is enough, and the wait after the loop can use the same text. The limit of 4000 passes, the bulk message and the one ping per pass all stay, since they decide when the server's queue overflows.

No new test is needed, because the two tests are themselves the specification: all 20,000 replies still have to match exactly and in order for each peer, and every ping must still be answered. What I would confirm by running them is that both still pass and that the system call count of the big test falls as the arithmetic suggests. I expect the gain to vary with how far the server has got when each peer's replies are read.

@@ -24,9 +24,14 @@
 void echoResponder(const std::string& text) {
     if (!text.starts_with("echo:"))
         return;
-    std::size_t colon = text.find(':', 5);
-    std::string id = text.substr(5, colon - 5);
-    Library::get().sendToApp(("appID=" + id + "&parma=" + text.substr(colon + 1)).c_str());
+    const std::size_t colon = text.find(':', 5);
+    // Runs on the server's thread for every message: one buffer, of the reply's exact size
+    // ("appID=" and "&parma=" are 7 characters more than "echo:" and ":").
+    std::string reply;
+    reply.reserve(text.size() + 7);
+    reply.append("appID=").append(text, 5, colon - 5);
+    reply.append("&parma=").append(text, colon + 1);
+    Library::get().sendToApp(reply.c_str());
 }
 
 // The socket descriptors of this process, each with its kernel name ("socket:[1234]").
@@ -83,6 +88,47 @@
     return names;
 }
 
+// Reads the frames of a peer in large pieces, for tests that read thousands of them
+// (Peer::readFrame makes two system calls for each). It may hold bytes that the peer has not
+// handed out yet: once a peer is read through this, it is read through nothing else.
+class BulkReader {
+public:
+    explicit BulkReader(const Peer& peer)
+        : m_fd(peer.fd()), m_buffer(proto::kHeaderSize + proto::kMaxFrame) {}
+
+    // The next frame, valid until the next call; none on end of stream, error or a broken
+    // frame.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            std::optional<std::string_view> found;
+            const auto scan = proto::scanFrames(
+                std::string_view(m_buffer.data() + m_begin, m_end - m_begin),
+                [&](std::string_view payload) {
+                    found = payload;
+                    return false;
+                });
+            m_begin += scan.consumed;
+            if (found || scan.invalid)
+                return found;
+            // Less than one frame is left, and the largest one fits: there is room for more.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            const ssize_t n =
+                ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+            if (n <= 0)
+                return std::nullopt;
+            m_end += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0; // the bytes not handed out yet: [m_begin, m_end)
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 TEST_F(ServerTest, NoSocketOfTheServerReachesAChildProcess) {
@@ -331,54 +377,68 @@
     ASSERT_TRUE(rec().waitFor(online(8)));
 
     const std::string bulk = "appID=7&parma=" + std::string(32 * 1024, 'x');
+    const std::string stuckGone = offline(7);
+    BulkReader replies(busy);
     int served = 0;
     // The kernel buffers take some megabytes before the server's queue starts to fill.
-    for (int i = 0; i < 4000 && rec().count(offline(7)) == 0; ++i) {
+    for (int i = 0; i < 4000 && rec().count(stuckGone) == 0; ++i) {
         ASSERT_EQ(lib().sendToApp(bulk.c_str()), TCPSERVER_OK);
         std::string ping = "ping" + std::to_string(i);
         ASSERT_TRUE(busy.sendFrame("echo:8:" + ping));
-        ASSERT_EQ(busy.readFrame(), "appID=8&parma=" + ping);
+        ASSERT_EQ(replies.next(), "appID=8&parma=" + ping);
         ++served;
     }
-    ASSERT_TRUE(rec().waitFor(offline(7)));
+    ASSERT_TRUE(rec().waitFor(stuckGone));
     EXPECT_GT(served, 0);
     EXPECT_TRUE(stuck.waitClosed());
     ASSERT_TRUE(busy.sendFrame("echo:8:still here"));
-    EXPECT_EQ(busy.readFrame(), "appID=8&parma=still here");
+    EXPECT_EQ(replies.next(), "appID=8&parma=still here");
 }
 
 TEST_F(ServerTest, TwoHundredApplicationsLoseMisrouteAndReorderNothing) {
-    constexpr int kApps = 200, kMessages = 100;
+    constexpr int kApps = 200, kMessages = 100, kFirstId = 1000;
     rec().setHook(echoResponder);
     std::vector<std::unique_ptr<Peer>> peers;
+    // Each application's messages and replies up to the message number.
+    std::vector<std::string> requests, replies;
     for (int i = 0; i < kApps; ++i) {
         peers.push_back(std::make_unique<Peer>(port));
-        ASSERT_TRUE(peers.back()->registerAs(1000 + i));
+        ASSERT_TRUE(peers.back()->registerAs(kFirstId + i));
+        const std::string id = std::to_string(kFirstId + i);
+        requests.push_back("echo:" + id + ":" + id + "/");
+        replies.push_back("appID=" + id + "&parma=" + id + "/");
     }
     ASSERT_TRUE(rec().waitForCount(kApps));
     // Sent interleaved across the applications; each application reads its own replies.
-    for (int m = 0; m < kMessages; ++m)
-        for (int i = 0; i < kApps; ++i)
-            ASSERT_TRUE(peers[i]->sendFrame("echo:" + std::to_string(1000 + i) + ":" +
-                                            std::to_string(1000 + i) + "/" + std::to_string(m)));
+    std::string text;
+    for (int m = 0; m < kMessages; ++m) {
+        const std::string number = std::to_string(m);
+        for (int i = 0; i < kApps; ++i) {
+            text.assign(requests[i]).append(number);
+            ASSERT_TRUE(peers[i]->sendFrame(text));
+        }
+    }
     for (int i = 0; i < kApps; ++i) {
-        std::string id = std::to_string(1000 + i);
-        for (int m = 0; m < kMessages; ++m)
-            ASSERT_EQ(peers[i]->readFrame(),
-                      "appID=" + id + "&parma=" + id + "/" + std::to_string(m));
+        BulkReader reader(*peers[i]);
+        for (int m = 0; m < kMessages; ++m) {
+            text.assign(replies[i]).append(std::to_string(m));
+            ASSERT_EQ(reader.next(), text);
+        }
     }
     // And the callback saw each application's messages in the order they were sent.
-    std::map<std::string, int> next;
+    std::vector<int> next(kApps, 0);
     for (const auto& e : rec().events()) {
         if (!e.starts_with("echo:"))
             continue;
-        std::string body = e.substr(e.find(':', 5) + 1);
-        std::string id = body.substr(0, body.find('/'));
-        EXPECT_EQ(std::stoi(body.substr(body.find('/') + 1)), next[id]++) << e;
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kApps));
-    for (auto& [id, n] : next)
-        EXPECT_EQ(n, kMessages) << id;
+        const std::string_view body = std::string_view(e).substr(e.find(':', 5) + 1);
+        const std::size_t slash = body.find('/');
+        const auto id = proto::parseInt32(body.substr(0, slash));
+        const auto number = proto::parseInt32(body.substr(slash + 1));
+        ASSERT_TRUE(id && number && *id >= kFirstId && *id < kFirstId + kApps) << e;
+        EXPECT_EQ(*number, next[*id - kFirstId]++) << e;
+    }
+    for (int i = 0; i < kApps; ++i)
+        EXPECT_EQ(next[i], kMessages) << kFirstId + i;
 }
 
 TEST_F(ServerTest, TheUserIdIsToldNowAndToLaterRegistrations) {
